The Modify dialog tests check the cells they expect to change and hardly look at anything else. A Modify that ran past To Row, wrote into the neighbouring column or damaged the data file could still pass. The tests should pin the whole of column 1 after a change, an undo and a cancel. They should also cover modifying column 2, two modifications undone in turn, a "greater than" condition within a row range, cancelling after a refused Modify, a changed label being saved, and declining the save question. The program's behaviour stays as it is.

The Modify command rewrites user data in place, so the tests have to show two things: that the right cells change, and that everything else stays. The present checks do the first reasonably well and the second poorly. They read single cells through `t.cell(c, r)`, usually the ones the arithmetic is about, and say little about the rest of the table.

The first modification shows the gap. After it the checks read rows 1, 2 and 3 of column 1 and find "1", "5" and "7", plus the number 7 for row 3. Rows 4 and 5 are not read. If the program ignored To Row and applied factor 2 and addend 1 down to the end, row 4 would turn from 1.50 into 4 and row 5 from 5 into 11, and these checks would still pass.

With the whole column compared, the expected texts are "1", "5", "7", "1.50", "5". The faulty program would give "1", "5", "7", "4", "11", and the comparison fails with both lists printed. The number check widens in the same way, to 1, 5, 7, 1.5, 5, so a cell whose text and number drift apart is noticed in any row.

The other value checks have the same weakness. After factor 1.5 only row 2 is read and found to be "3". After factor 3 the checks read rows 1, 4 and 5, which leaves rows 2 and 3 open. The full lists are "1.5", "3", "4.5", "2.25", "7.5" and "3", "6", "9", "4.5", "5". Each list contains every value checked today, so no existing expectation is lost.

I could add more `cell` calls at each place, but five rows in two columns make that long, and a forgotten row would go unnoticed again. A helper that collects a column's texts, and one that collects its numbers, make the complete comparison the short way to write it. Both loop up to `Layout.DataRowCount`, so they follow the table. `cell` stays as the building block for the texts.

The expected starting state is needed in many places, so I want the file's text and its two columns written down once, next to each other. The window opens the file from that text, and the same text later serves to prove that the file on disk is byte for byte what it was. `TempDir::write` writes its bytes exactly, so a plain string comparison is enough.

Texts and numbers need different treatment where a condition is involved. A cell in range that fails the condition still goes through factor 1 and addend 0, and I cannot tell from the tests whether 1.50 then keeps its trailing zero. The number is 1.5 either way. For the conditional cases I therefore compare numbers, and I keep exact texts for rows outside the range, for undo and for cancel, where the original text is the point.

The "greater than" condition deserves its own case because it is the one the dialog opens with. With 2 and 9 as its values and To Row 4, only row 3 may become 9. Row 2 equals the limit and must stay, which separates ">" from ">=". Row 5 holds 5 and would match, but it lies beyond To Row. The expected numbers are 1, 2, 9, 1.5, 5.

The constructor fixes column 1 as the command's column, through both `SelectedColumn` and the selection rectangle. `commandColumn` takes the column from the selection when that is one column wide and otherwise falls back to `SelectedColumn`, so a test for column 2 must move both together. I pull those two lines into a small method that takes the column number. The new case then doubles column 2, expects "10", "12", "14", "16", "19", and requires column 1 to be untouched.

Undo currently checks row 2 alone. The contract of an undo command is to put the data set back as it was, so the whole column must return, including the exact text "1.50". A rename makes no journal entry, so the name should remain "renamed" after the undo, and I pin that as well. A second case applies factor 2 and then addend 1, and undoes them one at a time: the first undo must give "2", "4", "6", "3", "10", not the original column.

That case also fills in both the factor and the addend at the second showing. I do not want it to depend on whether those fields are reset between showings, because that is a separate question which nothing here settles. After both undos the journal is empty, so closing the window must ask nothing.

Cancel gets the same treatment. It now checks the column's name and label, the kept From Row, that row 4 is still "1.50" and that there is nothing to undo, but no other cell. I extend it to both columns, then close the window and require no question and an unchanged file. A related path is a refused Modify followed by Cancel. Where a refusal is followed by an accepted click, a partial change could be hidden by the later result, so the new case refuses a bad To Row and a bad factor, cancels, and compares the whole column.

The save question has two untested sides. A label change alone should be offered for saving just as a rename is, and the saved file should carry "watts,u2" while the row "1.50,8" keeps its text. I look for those pieces and not for the whole file, because the writer's line endings are not what this test is about. In the other direction, answering No must leave the file as it was, and there the full comparison is right because nothing should be written at all.

I leave some neighbouring cases alone on purpose. What a To Row beyond the last row does, and whether a half-valid row range is remembered after a refusal, would be guesses about behaviour I have no firm ground for. The new expectations rest on plain arithmetic, on the documented undo contract, or on behaviour the surrounding checks already establish. The only support they need is the standard string and vector headers and the fixture's own helpers.

@@ -11,6 +11,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +20,17 @@
 
 namespace {
 
-// Opens m.csv, whose second line is read as the labels (unit, u2). That leaves five data rows in
-// column 1: 1, 2, 3, 1.50 and 5. The dialog is looked up among the window's children by object
-// name before any command runs.
+using Texts = std::vector<std::string>;
+using Numbers = std::vector<double>;
+
+// What m.csv holds. Its second line is read as the labels (unit, u2), which leaves five data rows
+// with the cell texts below.
+constexpr const char* kFileText = "name,other\nunit,u2\n1,5\n2,6\n3,7\n1.50,8\n5,9.5\n";
+const Texts kColumn1 = {"1", "2", "3", "1.50", "5"};
+const Texts kColumn2 = {"5", "6", "7", "8", "9.5"};
+
+// Opens m.csv with column 1 selected. The dialog is looked up among the window's children by
+// object name before any command runs.
 struct ModifyWindow {
     varnotile::test::TempDir dir;
     DialogRecorder recorder;
@@ -28,11 +38,14 @@
     QDialog* dialog = nullptr;
     ModifyWindow() {
         w.setDialogResponder(&recorder);
-        w.openFile(QString::fromStdString(dir.write("m.csv", "name,other\nunit,u2\n1,5\n2,6\n3,7\n1.50,8\n5,9.5\n")));
+        w.openFile(QString::fromStdString(dir.write("m.csv", kFileText)));
         dialog = w.findChild<QDialog*>(QStringLiteral("TFormModify"));
-        // Column 1 is the one the commands act on.
-        w.dataSet().Pointer.SelectedColumn = 1;
-        w.setSelectionRect(GridRect{1, 0, 1, w.dataSet().Layout.DataRowCount + 1});
+        selectColumn(1);
+    }
+    // Makes column c the one the commands act on.
+    void selectColumn(int c) {
+        w.dataSet().Pointer.SelectedColumn = c;
+        w.setSelectionRect(GridRect{c, 0, c, w.dataSet().Layout.DataRowCount + 1});
     }
     DataSet& ds() { return w.dataSet(); }
     QLineEdit* edit(const char* name) { return dialog->findChild<QLineEdit*>(QLatin1String(name)); }
@@ -51,6 +64,18 @@
     }
     // Returns a copy of the stored text of column c, data row r.
     std::string cell(int c, int r) { return std::string(ds().Table.Cells.cell(c, r)); }
+    // The stored texts and the numbers of column c, from data row 1 to the last.
+    Texts texts(int c) {
+        Texts all;
+        for (int r = 1; r <= ds().Layout.DataRowCount; ++r) all.push_back(cell(c, r));
+        return all;
+    }
+    Numbers numbers(int c) {
+        Numbers all;
+        for (int r = 1; r <= ds().Layout.DataRowCount; ++r) all.push_back(ds().Table.Values[c][static_cast<std::size_t>(r)]);
+        return all;
+    }
+    std::string fileOnDisk() { return varnotile::test::readFile(dir.path() + "/m.csv"); }
 };
 
 } // namespace
@@ -80,10 +105,10 @@
         t.button("BitBtnModify")->click();
     });
     EXPECT_EQ(t.ds().Layout.ColumnNames[1], "renamed");
-    EXPECT_EQ(t.cell(1, 1), "1");
-    EXPECT_EQ(t.cell(1, 2), "5");
-    EXPECT_EQ(t.cell(1, 3), "7");
-    EXPECT_EQ(t.ds().Table.Values[1][3], 7);
+    // Rows 1, 4 and 5 lie outside From Row 2 and To Row 3 and keep their texts.
+    EXPECT_EQ(t.texts(1), (Texts{"1", "5", "7", "1.50", "5"}));
+    EXPECT_EQ(t.numbers(1), (Numbers{1, 5, 7, 1.5, 5}));
+    EXPECT_EQ(t.texts(2), kColumn2);
     // There is one journal entry, for the values; the rename adds none, as the last test shows.
     EXPECT_EQ(t.ds().UndoCount(), 1);
     // The range is kept for the next showing; "All" puts in every row of the table.
@@ -98,8 +123,49 @@
     // Only the values' entry is undone, so row 2 goes back to 2 in text and number. The cancelled
     // second showing added nothing to undo.
     t.w.menuUndoClick();
-    EXPECT_EQ(t.cell(1, 2), "2");
-    EXPECT_EQ(t.ds().Table.Values[1][2], 2);
+    EXPECT_EQ(t.texts(1), kColumn1);
+    EXPECT_EQ(t.numbers(1), (Numbers{1, 2, 3, 1.5, 5}));
+    EXPECT_EQ(t.ds().UndoCount(), 0);
+    EXPECT_EQ(t.ds().Layout.ColumnNames[1], "renamed");
+}
+
+TEST(EditModify, ModifyActsOnTheSelectedColumnAlone) {
+    ModifyWindow t;
+    t.selectColumn(2);
+    t.run([&] {
+        EXPECT_EQ(t.edit("EditColonName")->text(), QStringLiteral("other"));
+        EXPECT_EQ(t.edit("EditColonLabel")->text(), QStringLiteral("u2"));
+        t.edit("EditColonName")->setText(QStringLiteral("doubled"));
+        t.edit("EditMult")->setText(QStringLiteral("2"));
+        t.button("BitBtnModify")->click();
+    });
+    EXPECT_EQ(t.ds().Layout.ColumnNames[1], "name");
+    EXPECT_EQ(t.ds().Layout.ColumnNames[2], "doubled");
+    EXPECT_EQ(t.texts(1), kColumn1);
+    EXPECT_EQ(t.texts(2), (Texts{"10", "12", "14", "16", "19"}));
+}
+
+TEST(EditModify, TwoModificationsAreUndoneNewestFirst) {
+    ModifyWindow t;
+    // First times 2, then plus 1. Both fields are filled in each time.
+    auto modify = [&](const QString& factor, const QString& addend) {
+        t.run([&] {
+            t.edit("EditMult")->setText(factor);
+            t.edit("EditAdd")->setText(addend);
+            t.button("BitBtnModify")->click();
+        });
+    };
+    modify(QStringLiteral("2"), QStringLiteral("0"));
+    modify(QStringLiteral("1"), QStringLiteral("1"));
+    EXPECT_EQ(t.texts(1), (Texts{"3", "5", "7", "4", "11"}));
+    EXPECT_EQ(t.ds().UndoCount(), 2);
+    t.w.menuUndoClick();
+    EXPECT_EQ(t.texts(1), (Texts{"2", "4", "6", "3", "10"}));
+    t.w.menuUndoClick();
+    EXPECT_EQ(t.texts(1), kColumn1);
+    // With everything undone there is nothing to save.
+    t.w.close();
+    EXPECT_TRUE(t.recorder.questions.isEmpty());
 }
 
 TEST(EditModify, CancelAndCloseBoxChangeNothing) {
@@ -127,8 +193,13 @@
     // The From Row typed as 2 is not kept for the next showing either.
     EXPECT_EQ(t.ds().Edit.ModifyFromRow, 1);
     // 1.50 keeps its exact text, so the column was not rewritten.
-    EXPECT_EQ(t.cell(1, 4), "1.50");
+    EXPECT_EQ(t.texts(1), kColumn1);
+    EXPECT_EQ(t.texts(2), kColumn2);
     EXPECT_EQ(t.ds().UndoCount(), 0);
+    // So the window closes without a question and the file stays as it was.
+    t.w.close();
+    EXPECT_TRUE(t.recorder.questions.isEmpty());
+    EXPECT_EQ(t.fileOnDisk(), kFileText);
 }
 
 TEST(EditModify, RowFieldThatIsNotAnIntegerKeepsTheDialogOpen) {
@@ -151,9 +222,8 @@
     EXPECT_EQ(t.recorder.notices,
               (QStringList{QStringLiteral("'4x' is not a valid integer value"), QStringLiteral("'' is not a valid integer value")}));
     // Factor 3 over rows 1 to 4: 1 becomes 3 and 1.50 becomes 4.5.
-    EXPECT_EQ(t.cell(1, 1), "3");
-    EXPECT_EQ(t.cell(1, 4), "4.5");
-    EXPECT_EQ(t.cell(1, 5), "5"); // beyond To Row
+    // Row 5 is beyond To Row.
+    EXPECT_EQ(t.texts(1), (Texts{"3", "6", "9", "4.5", "5"}));
     EXPECT_EQ(t.ds().Edit.ModifyFromRow, 1);
     EXPECT_EQ(t.ds().UndoCount(), 1);
 }
@@ -170,8 +240,27 @@
         EXPECT_FALSE(t.dialog->isVisible());
     });
     EXPECT_EQ(t.recorder.notices, QStringList{QStringLiteral("'1,5' is not a number: the decimal separator is '.'")});
-    EXPECT_EQ(t.cell(1, 2), "3");
+    EXPECT_EQ(t.texts(1), (Texts{"1.5", "3", "4.5", "2.25", "7.5"}));
     EXPECT_EQ(t.ds().UndoCount(), 1);
+}
+
+TEST(EditModify, CancelAfterARefusedModifyChangesNothing) {
+    ModifyWindow t;
+    // One click is refused for its To Row, the next for its factor. No accepted click follows
+    // that could hide a change made by either.
+    t.run([&] {
+        t.edit("EditMult")->setText(QStringLiteral("2"));
+        t.edit("EditEndRow")->setText(QStringLiteral("4x"));
+        t.button("BitBtnModify")->click();
+        t.edit("EditEndRow")->setText(QStringLiteral("4"));
+        t.edit("EditMult")->setText(QStringLiteral("1,5"));
+        t.button("BitBtnModify")->click();
+        EXPECT_TRUE(t.dialog->isVisible());
+        t.button("BitBtnCancel")->click();
+    });
+    EXPECT_EQ(t.recorder.notices.size(), 2);
+    EXPECT_EQ(t.texts(1), kColumn1);
+    EXPECT_EQ(t.ds().UndoCount(), 0);
 }
 
 TEST(EditModify, ConditionKeepsItsTextBetweenShowings) {
@@ -186,11 +275,25 @@
         t.edit("EditVal2")->setText(QStringLiteral("100"));
         t.button("BitBtnModify")->click();
     });
+    EXPECT_EQ(t.numbers(1), (Numbers{100, 2, 3, 1.5, 5}));
     EXPECT_EQ(t.cell(1, 1), "100");
     EXPECT_EQ(t.cell(1, 2), "2");
     t.run([&] {
         EXPECT_EQ(t.dialog->findChild<QComboBox*>(QStringLiteral("CmbBoxCondition"))->currentText(), QStringLiteral("="));
     });
+}
+
+TEST(EditModify, GreaterThanConditionHoldsWithinTheRowRange) {
+    ModifyWindow t;
+    // The dialog opens with ">". Of rows 1 to 4 only row 3 is above 2; row 2 equals it, and row 5
+    // is above it but beyond To Row.
+    t.run([&] {
+        t.edit("EditVal1")->setText(QStringLiteral("2"));
+        t.edit("EditVal2")->setText(QStringLiteral("9"));
+        t.edit("EditEndRow")->setText(QStringLiteral("4"));
+        t.button("BitBtnModify")->click();
+    });
+    EXPECT_EQ(t.numbers(1), (Numbers{1, 2, 9, 1.5, 5}));
 }
 
 TEST(EditModify, OutOfRangeResultsAreReported) {
@@ -221,5 +324,33 @@
     t.w.close();
     ASSERT_EQ(t.recorder.questions.size(), 1); // ...but it is not thrown away without a question
     EXPECT_EQ(t.recorder.questions[0], QStringLiteral("Do you want to save the changes?"));
-    EXPECT_NE(varnotile::test::readFile(t.dir.path() + "/m.csv").find("renamed,other"), std::string::npos);
-}
+    EXPECT_NE(t.fileOnDisk().find("renamed,other"), std::string::npos);
+}
+
+TEST(EditModify, AChangedLabelAloneIsSavedToo) {
+    ModifyWindow t;
+    t.run([&] {
+        t.edit("EditColonLabel")->setText(QStringLiteral("watts"));
+        t.button("BitBtnModify")->click();
+    });
+    EXPECT_EQ(t.ds().Layout.ColumnLabels[1], "watts");
+    EXPECT_EQ(t.ds().Layout.ColumnNames[1], "name");
+    EXPECT_EQ(t.texts(1), kColumn1);
+    t.recorder.answerYes = true;
+    t.w.close();
+    ASSERT_EQ(t.recorder.questions.size(), 1);
+    EXPECT_NE(t.fileOnDisk().find("watts,u2"), std::string::npos);
+    EXPECT_NE(t.fileOnDisk().find("1.50,8"), std::string::npos);
+}
+
+TEST(EditModify, ARenameAnsweredWithNoLeavesTheFileAlone) {
+    ModifyWindow t;
+    t.run([&] {
+        t.edit("EditColonName")->setText(QStringLiteral("renamed"));
+        t.button("BitBtnModify")->click();
+    });
+    t.recorder.answerYes = false;
+    t.w.close();
+    ASSERT_EQ(t.recorder.questions.size(), 1);
+    EXPECT_EQ(t.fileOnDisk(), kFileText);
+}
